The base services tests mostly check one direction of each service. No test turns seconds back into a date, keeps a second open away from a file that does not share, truncates a file, steps forward through double-byte text, or stops and restarts a thread. The short-read check looks at the count but not at the bytes, and a refused path join does not check the output. The file test also leaves an empty folder in the temporary directory. Please cover these cases and leave no folder behind, because the engine relies on this behaviour.

The tests pin exact codes for the calls they make, but most of them go one way. `DatesToSeconds` converts a `DATIM` into seconds and never back. The double-byte test steps backwards with `_KtrioGetPrevChar` and never forwards. The thread test lets its body run to the end by itself, so the owner's side of a cooperative stop is not exercised. I want the opposite half of each service pinned in the same style, with small tables and literal values.

The short read is the first place where a present check is too weak. It asks for 100 bytes of a 60-byte file, expects 0x8205, and then expects `read` to be 60. Both hold even if `buffer` receives the wrong bytes. Comparing the first 60 bytes of `buffer` with `data` closes that hole. Asking `KtrioSize` for the length as well ties the short count to the real end of the file.

The cleanup at the end of that test passes mode 0 to `KtrioDirRemoveAll`. By the base library's contract, this mode empties the folder and removes its subfolders but keeps the folder itself. The folder name carries the process id, so each run probably leaves one more empty folder behind. `KTRIO_REMOVE_TREE` is the mode that removes the folder too. I also check the result, because by then every handle is closed and nothing should block the deletion.

Sharing and truncation get a test of their own with a separate folder, since adding more opens to the existing sequence would blur what it shows. The first holder opens with `QPIO_NO_SHARING`, and a plain reader is then expected to get 0x8201. The second holder is a reader that adds `QPIO_SHARE_READ`. Against it a `QPIO_CREATE` open, which can write, is refused, while another reader gets in. The pair matters: a check of refusals alone would also pass if every second open failed.

I avoid writing through a handle that holds a sharing mode. The base library backs these modes with file locks, and a shared lock on Windows may also stop its own holder from writing to the locked byte. The five bytes are therefore written through an ordinary open that is closed before the sharing checks begin. The truncation check then reopens the file with `QPIO_CREATE | QPIO_TRUNCATE` and expects a size of 0. The variable starts at 1, so a size that was never stored would fail.

For dates, two rows go into the existing table, because they concern the same conversion. The contract of `KtrdateDate2Secs` says that fields beyond their ranges count on linearly. Day 0 of March 2000 at 12:00 and 28 February 2000 at hour 36 are both noon on 29 February. Both must give 951825600, the value the table already holds for that date written normally. A leap year makes the day 0 row worth having, since a fixed 28-day February would give a value one day lower.

The way back needs a separate test, because the capped 2107 row cannot return its own date. I use four values that convert exactly. 0 is 1 January 1970, and 951825599 is 11:59:59 on 29 February 2000. One step over the month's end, 951868800 is midnight on 1 March 2000, a Wednesday. The last value, 4294897200, is the latest convertible date. Each result is converted to seconds again, so the two routines are also checked against each other.

I compare the records with `KtrdCmpDate` rather than with `memcmp`, because `DATIM` may contain padding and the comparison should cover only meaningful fields. `KtrdCmpDate` does not look at the weekday, so `KtrdWeekDay` checks that separately. It computes the weekday from the date, which means I do not claim that `KtrdateSecs2Date` fills `bWeekDay` in. The record starts zeroed, so a routine that writes nothing leaves year 0 and fails.

The path table gains a trailing separator and forward slashes. `C:\a\b\` must still give `C:\a` and `b`, since one trailing separator is dropped before the split. `C:/a/b` must give `C:/a` and `b`, because the Windows flavour accepts both separators. In the length check, the 239-character part fits, but today only the return code is tested. I also compare the text, and after the 0x820B refusal I expect `out` to be empty instead of still holding the earlier path.

The double-byte additions use the same four bytes, 0x95 0x5C 0x5C 0x78. One step forward lands at offset 2 under language 25 and at offset 1 under 12. A search for a backslash finds offset 2 under 25, because the first 0x5C is a trail byte, but offset 1 under 12. The pattern `?\x` matches under 25, where the text has three characters, and fails under 12, where it has four. A text that is cut after 0x95 must advance by one byte only, onto its terminator.

A second thread test needs the same wait as the first, and copying the polling loop would give two time limits to maintain. I move the loop into one helper with the same bound of 2000 steps of 5 ms. It has to return nothing, because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed status read therefore still ends the test at once, before the record is destroyed under a thread that may still be running.

The new thread body polls `VhbThrdGetCommand` until it sees `VHB_THREAD_CMD_STOP`, then reports `VHB_THREAD_STATUS_STOPPING` and returns. A fresh record already holds the initial command 1, so the body tests only the stop bit. The loop is bounded too: if the command gets lost, the thread ends by itself and the missing status bit fails the test. After the stop the body reads the command word once more and stores the result, because a command should be seen only once and the second read must give 0.

The owner's side runs the same checks twice, with `VhbThrdRestart` in between. Each round first confirms that the thread has not ended, then sends the stop, waits, and looks for the stopping and ended bits together. The run counter grows by the first argument, 1, so it must equal the round number. That shows the restart passes the function and its argument on. If the restarted thread inherited the old stop command, the early status check might catch it, though only when the thread ends before that read, so I do not rely on it as proof.

I leave the exact final status word alone and mask it to the bits under test, as the first thread test does. The counters are static so that the body needs no capture and still converts to a plain function pointer, and both are reset at the start so that a repeated run in one process begins clean. The introductory comment has to change as well, because it speaks of one file test and one thread test. What these tests pin is the documented behaviour of the base library, so no service itself has to change.

@@ -18,9 +18,10 @@
 
 // Checks file opening, error mapping, dates, paths, double-byte characters and thread records,
 // each in a test that needs nothing from the others. Expected values are written out as numbers,
-// so the tests pin the exact codes that callers see. The file test works below a folder in the
-// user's temporary directory whose name carries the process id, which keeps parallel runs apart.
-// The thread test starts a real thread and learns of its end only by polling the record's status.
+// so the tests pin the exact codes that callers see. Each file test works below its own folder in
+// the user's temporary directory, whose name carries the process id, which keeps parallel runs
+// apart, and removes that folder at its end. The thread tests start real threads and learn of
+// their end only by polling the record's status.
 std::string TempFolder(const char* name)
 {
     char folder[MAX_PATH] = {};
@@ -51,13 +52,50 @@
     // 38, end of file, maps to the same code.
     EXPECT_EQ(KtrioRead(&file, 0, sizeof buffer, buffer, &read), 0x8205);
     EXPECT_EQ(read, 60);
+    EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
+    // The size agrees with the count, so the read stopped at the real end of the file.
+    uint64_t size = 0;
+    EXPECT_EQ(KtrioSize(&file, &size), 0);
+    EXPECT_EQ(size, 60u);
     EXPECT_EQ(KtrioClose(&file), 0);
     // The file exists by now, so asking for a new one is refused and there is no handle to close.
     EXPECT_EQ(qpenv::EngineOpen(path.c_str(), qpenv::QPIO_CREATE | qpenv::QPIO_NEW_ONLY, &file, 0),
               KTRIO_ERR_ACCESS);
     // Done last, after every successful open has been closed, because Windows does not normally
     // delete a file that is still open.
-    KtrioDirRemoveAll(root.c_str(), 0);
+    EXPECT_EQ(KtrioDirRemoveAll(root.c_str(), KTRIO_REMOVE_TREE), 0);
+}
+
+TEST(EngineBaseServices, SharingAndTruncation)
+{
+    const std::string root = TempFolder("qpenv-share");
+    const std::string path = root + "\\file.bin";
+    const uint16_t reader = qpenv::QPIO_READ_ONLY | 0x20;
+    KTRIO_HANDLE first{};
+    KTRIO_HANDLE second{};
+    ASSERT_EQ(qpenv::EngineOpen(path.c_str(), qpenv::QPIO_CREATE | qpenv::QPIO_MAKE_FOLDERS, &first, 0), 0);
+    ASSERT_EQ(KtrioWrite(&first, KTRIO_SEEK_SET, 0, 5, "bytes", nullptr), 0);
+    ASSERT_EQ(KtrioClose(&first), 0);
+
+    // Without sharing even a reader is refused, although both opens belong to this process.
+    ASSERT_EQ(qpenv::EngineOpen(path.c_str(), qpenv::QPIO_CREATE | qpenv::QPIO_NO_SHARING, &first, 0), 0);
+    EXPECT_EQ(qpenv::EngineOpen(path.c_str(), reader, &second, 1), 0x8201);
+    EXPECT_EQ(KtrioClose(&first), 0);
+
+    // When others may only read, a writer is refused and a second reader gets in.
+    ASSERT_EQ(qpenv::EngineOpen(path.c_str(), reader | qpenv::QPIO_SHARE_READ, &first, 1), 0);
+    EXPECT_EQ(qpenv::EngineOpen(path.c_str(), qpenv::QPIO_CREATE, &second, 0), 0x8201);
+    ASSERT_EQ(qpenv::EngineOpen(path.c_str(), reader, &second, 1), 0);
+    EXPECT_EQ(KtrioClose(&second), 0);
+    EXPECT_EQ(KtrioClose(&first), 0);
+
+    // The open itself empties the file. Starting from 1 proves that the 0 was really written.
+    uint64_t size = 1;
+    ASSERT_EQ(qpenv::EngineOpen(path.c_str(), qpenv::QPIO_CREATE | qpenv::QPIO_TRUNCATE, &first, 0), 0);
+    EXPECT_EQ(KtrioSize(&first, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(KtrioClose(&first), 0);
+    EXPECT_EQ(KtrioDirRemoveAll(root.c_str(), KTRIO_REMOVE_TREE), 0);
 }
 
 TEST(EngineBaseServices, WindowsErrorsToResultCodes)
@@ -93,12 +131,40 @@
         {{2000, 1, 29, 2, 12, 0, 0, 0}, 951825600},
         {{2106, 1, 6, 6, 11, 0, 0, 0}, 4294897200u},
         {{2107, 0, 1, 6, 0, 0, 0, 0}, 4294897200u},  // later dates convert as 6 February 2106 11:00:00
+        // Fields beyond their ranges count on: day 0 of March and hour 36 of 28 February are both
+        // noon on 29 February.
+        {{2000, 2, 0, 0, 12, 0, 0, 0}, 951825600},
+        {{2000, 1, 28, 1, 36, 0, 0, 0}, 951825600},
     };
     for (const Case& c : cases) {
         // Starting from 1 proves that the 0 expected for 1970 was really written.
         uint32_t seconds = 1;
         EXPECT_EQ(KtrdateDate2Secs(&c.date, &seconds), 0);
         EXPECT_EQ(seconds, c.seconds) << c.date.wYear;
+    }
+}
+
+TEST(EngineBaseServices, SecondsToDates)
+{
+    struct Case {
+        uint32_t seconds;
+        DATIM date;
+    };
+    const Case cases[] = {
+        {0, {1970, 0, 1, 4, 0, 0, 0, 0}},
+        {951825599, {2000, 1, 29, 2, 11, 59, 59, 0}},
+        {951868800, {2000, 2, 1, 3, 0, 0, 0, 0}},
+        {4294897200u, {2106, 1, 6, 6, 11, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DATIM date{};
+        EXPECT_EQ(KtrdateSecs2Date(c.seconds, &date), 0);
+        // The comparison leaves the weekday out, so that is computed from the date and checked apart.
+        EXPECT_EQ(KtrdCmpDate(&date, &c.date, KTRD_MODE_DATE_TIME), 0) << c.seconds;
+        EXPECT_EQ(KtrdWeekDay(&date), c.date.bWeekDay) << c.seconds;
+        uint32_t back = 1;
+        EXPECT_EQ(KtrdateDate2Secs(&date, &back), 0);
+        EXPECT_EQ(back, c.seconds);
     }
 }
 
@@ -116,6 +182,9 @@
         {"\\\\srv\\share", "", "\\\\srv\\share"},
         {"\\\\srv\\share\\dir", "\\\\srv\\share", "dir"},
         {"C:\\a\\b", "C:\\a", "b"},
+        // One trailing separator is dropped before the split, and a slash separates as well.
+        {"C:\\a\\b\\", "C:\\a", "b"},
+        {"C:/a/b", "C:/a", "b"},
     };
     for (const Case& c : cases) {
         // The filler shows that an empty parent is written and not just left alone.
@@ -135,7 +204,9 @@
     // make 241 characters, which is refused.
     std::string longPart(239, 'p');
     EXPECT_EQ(KtrioPathBuild(longPart.c_str(), nullptr, nullptr, nullptr, out), 0);
+    EXPECT_STREQ(out, longPart.c_str());
     EXPECT_EQ(KtrioPathBuild(longPart.c_str(), "q", nullptr, nullptr, out), 0x820B);
+    EXPECT_STREQ(out, "");  // a refused join leaves no part of a path behind
 }
 
 TEST(EngineBaseServices, JapaneseLeadBytes)
@@ -154,6 +225,29 @@
     // are separate characters.
     EXPECT_EQ(_KtrioGetPrevChar(path, path + 2, 25), path);
     EXPECT_EQ(_KtrioGetPrevChar(path, path + 2, 12), path + 1);
+    // Stepping forward follows the same rule. A lead byte directly before the terminator counts as
+    // a single byte, so a walk over a cut text stops at its end.
+    const char cut[] = "\x95";
+    EXPECT_EQ(_KtrioGetNextChar(path, 25), path + 2);
+    EXPECT_EQ(_KtrioGetNextChar(path, 12), path + 1);
+    EXPECT_EQ(_KtrioGetNextChar(cut, 25), cut + 1);
+    // A search for a backslash passes over the trail byte, and "?" stands for a whole character.
+    EXPECT_EQ(_KtrioDBCSStrChr(path, '\\', 25), path + 2);
+    EXPECT_EQ(_KtrioDBCSStrChr(path, '\\', 12), path + 1);
+    EXPECT_EQ(_KtrioDBCSStrMatch(path, "?\\x", 25), 1);
+    EXPECT_EQ(_KtrioDBCSStrMatch(path, "?\\x", 12), 0);
+}
+
+// Waits in steps of 5 ms, about ten seconds at most, so a thread that never ends fails the test
+// instead of hanging it. The record can still be asked after the thread has ended, until it is
+// destroyed. Call it through ASSERT_NO_FATAL_FAILURE; *status receives the last status read.
+void WaitForEnd(MM_VOID thread, uint32_t* status)
+{
+    *status = 0;
+    for (int i = 0; i < 2000 && !(*status & VHB_THREAD_STATUS_ENDED); ++i) {
+        ASSERT_EQ(VhbThrdGetStatus(thread, status), 0);
+        if (!(*status & VHB_THREAD_STATUS_ENDED)) KtrioTimeDelay(5);
+    }
 }
 
 // The engine's listener threads are the base library's thread records.
@@ -183,13 +277,7 @@
     // The name is cut to 23 characters without an error.
     EXPECT_STREQ(name, "QP-TCP-LISTENER-Thread-");
     uint32_t status = 0;
-    // Waits in steps of 5 ms, about ten seconds at most, so a thread that never ends fails the
-    // test instead of hanging it. The record can still be asked after the thread has ended, until
-    // it is destroyed.
-    for (int i = 0; i < 2000 && !(status & VHB_THREAD_STATUS_ENDED); ++i) {
-        ASSERT_EQ(VhbThrdGetStatus(thread, &status), 0);
-        if (!(status & VHB_THREAD_STATUS_ENDED)) KtrioTimeDelay(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(thread, &status));
     // The bit set by the body must still be there beside the ended bit.
     EXPECT_EQ(status & (VHB_THREAD_STATUS_ENDED | 2), VHB_THREAD_STATUS_ENDED | 2u);
     EXPECT_TRUE(seen.hooked);
@@ -202,4 +290,43 @@
     EXPECT_EQ(thread, nullptr);
 }
 
+TEST(EngineThreads, StopCommandAndRestart)
+{
+    static std::atomic<uint32_t> runs{0};
+    static std::atomic<uint32_t> leftover{1};
+    runs = 0;
+    leftover = 1;
+    MM_VOID thread = nullptr;
+    // Ends at the stop command, or by itself after about ten seconds, so a lost command shows as a
+    // missing status bit.
+    auto body = [](MM_VOID self, uintptr_t step, uintptr_t, uintptr_t) -> uint32_t {
+        runs += static_cast<uint32_t>(step);
+        uint32_t command = 0;
+        for (int i = 0; i < 2000 && !(command & VHB_THREAD_CMD_STOP); ++i) {
+            if (i > 0) KtrioTimeDelay(5);
+            VhbThrdGetCommand(self, &command);
+        }
+        if (command & VHB_THREAD_CMD_STOP) VhbThrdSetStatus(self, VHB_THREAD_STATUS_STOPPING);
+        VhbThrdGetCommand(self, &command);
+        leftover = command;
+        return 0;
+    };
+    ASSERT_EQ(VhbThrdCreate(&thread, VHB_THREAD_STATUS_OR, "QP-STOP", body, nullptr, 0, 1, 0, 0), 0);
+    // The first round stops the created thread, the second one the restarted thread.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        uint32_t status = 0;
+        ASSERT_EQ(VhbThrdGetStatus(thread, &status), 0);
+        EXPECT_EQ(status & VHB_THREAD_STATUS_ENDED, 0u) << round;
+        ASSERT_EQ(VhbThrdSetCommand(thread, VHB_THREAD_CMD_STOP), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(thread, &status));
+        EXPECT_EQ(status & (VHB_THREAD_STATUS_STOPPING | VHB_THREAD_STATUS_ENDED), 12u) << round;
+        EXPECT_EQ(leftover, 0u) << round;  // reading the command word has cleared it
+        EXPECT_EQ(runs, round);
+        if (round == 1) {
+            ASSERT_EQ(VhbThrdRestart(&thread), 0);
+        }
+    }
+    EXPECT_EQ(VhbThrdDestroy(&thread), 0);
+}
+
 }  // namespace
